The table rows that `sabun make` prints are hard to compare. Each table that is not kept repeats the words for its segment, carried and block figures, so those figures start at different columns from row to row and the rows run past 80 columns. Nothing says that the lengths are in bytes, and a maker must count rows to learn how many tables were kept, replaced, added or dropped. The report should state these counts first, then show the figures in aligned columns under headings with units. `sabun make --help` should say which tables get a row.

The report prints one row for each entry of `result.tables`. The tag, the form and the two lengths already have fixed widths, so that part lines up. For any form other than `kKeep`, the row then continues with running text: "old segments", "new segments", "carried" and "block", each followed by an unpadded number. The labels are therefore repeated on each such row, and the position of a figure depends on how many digits the earlier figures have.

Take a table with form `kDifference`, lengths 120000 and 120400, 12 old segments, 13 new segments, 900 carried bytes and a block of 640. The fixed part takes 46 columns and the running text takes another 58, so the row is 104 columns wide and wraps in an 80-column terminal. A second table with 3 and 4 segments has its "carried" two columns further left, so the eye cannot run down the figures. With columns of 5, 5, 9 and 9 characters, the first row ends in 12, 13, 900 and 640, each right-aligned, and is 78 columns wide. The second row puts its 3 and 4 directly below the 12 and 13.

Once the labels leave the rows, headings have to carry them. I use two heading rows, because a single one would need long titles such as "old segments" and would make the table wide again. The upper row says old, new, segments, carried and block. The lower row names the tag and form columns, splits segments into old and new, and marks the other figures as bytes. That also settles the unit of the lengths, which the rows do not state today. The headings use the same field widths as the rows, with four spaces standing where the rows have the arrow, so they line up without hand-counted literals.

The other gap is the overall picture. A maker who expects to change two tables wants to see that immediately, and today the only way is to count rows. I put one line before the headings with the number of tables kept, replaced whole, made by difference, added and dropped. The first four counts come from the `form` of each `TableReport`, and the last is the size of `droppedTables`. I considered keeping the counts in the printing loop, but they would then only be known after the last row, and the summary is more useful above the table. A small counting helper with `std::count_if` is simple, and going through the tables four times costs nothing noticeable, since a patchable font has at most 255 of them.

A kept table still ends after its two lengths, so a `head` table of 54 bytes reads as kept, 54 -> 54, exactly as before. I leave its remaining columns blank instead of printing zeros, because a zero would look like a measured value. An added table keeps the full set of figures, whatever its old length and old segment count are. A count of zero stays in the summary, so that the line always has the same shape. A figure with more digits than its column is not cut off: `printf` treats the width as a minimum, so that row merely shifts to the right.

Dropped tables are still listed after the rows, as a tag and the word "dropped". That word starts in the form column, so it sits properly under the new headings and needs no change.

The help text needs a short explanation too, since blank columns and rows for dropped tables are not obvious. CLI11 lets a subcommand carry a footer, which fits better than stretching the description of one option. It says that each table of NEW has a row, that tables found only in OLD follow as dropped, and that a kept table has blank figures.

A script that searches the output for "old segments" would notice the new layout, and whether one exists still has to be checked. A test should make a patch with a kept table, a changed table and a dropped one. It should pin the five counts, check that the headings come before the first row, and check that the block figure ends in the same column as its heading. It should also confirm that the kept row ends after its new length.

@@ -1,5 +1,7 @@
 // sabun make OLD NEW -o PATCH: the patch that turns the installed font OLD
 // into NEW, checked with the updater's own build before it is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,27 @@
   bool quiet = false;
   bool allowDowngrade = false;
 };
+
+// How many of the reported tables have the form `form`.
+std::size_t CountTables(const authoring::MakeResult& result, authoring::TableForm form) {
+  return static_cast<std::size_t>(
+      std::count_if(result.tables.begin(), result.tables.end(),
+                    [form](const authoring::TableReport& table) { return table.form == form; }));
+}
+
+// What stands above the table rows: one line with the number of tables of each form, zeros
+// included, then two heading rows, the lower one with the units.
+void PrintTableHeading(const authoring::MakeResult& result) {
+  std::printf("tables: %zu kept, %zu replaced whole, %zu by difference, %zu added, %zu dropped\n",
+              CountTables(result, authoring::TableForm::kKeep),
+              CountTables(result, authoring::TableForm::kReplaceWhole),
+              CountTables(result, authoring::TableForm::kDifference),
+              CountTables(result, authoring::TableForm::kAdded), result.droppedTables.size());
+  // The widths are those of the table rows; four spaces stand above each row's arrow.
+  std::printf("%32s    %10s %11s %9s %9s\n", "old", "new", "segments", "carried", "block");
+  std::printf("  %-4s %-14s %10s    %10s %5s %5s %9s %9s\n", "tag", "form", "bytes", "bytes", "old", "new", "bytes",
+              "bytes");
+}
 
 // Each TableForm maps to the word the report shows; the final empty string covers a value outside
 // the four cases.
@@ -39,14 +62,14 @@
   std::printf("font name: %s\n", ForOutput(result.fontName).c_str());
   std::printf("revision: %s -> %s\n", authoring::RevisionText(result.oldRevision).c_str(),
               authoring::RevisionText(result.newRevision).c_str());
+  PrintTableHeading(result);
   for (const authoring::TableReport& table : result.tables) {
-    // The tag is padded to 4 columns, the form name to 14, and both lengths are right-aligned in
-    // 10, so a kept table of 54 bytes reads as its tag, kept, 54 -> 54 in line with the rows
-    // around it; segment, carried and block figures follow only for tables that are not kept.
+    // The widths match the headings of PrintTableHeading and keep a row within 80 columns unless
+    // a figure outgrows its column. A kept table of 54 bytes reads as its tag, kept, 54 -> 54;
+    // its segment, carried and block columns stay blank.
     std::printf("  %-4s %-14s %10u -> %10u", table.tag.c_str(), FormName(table.form), table.oldLength, table.newLength);
     if (table.form != authoring::TableForm::kKeep) {
-      std::printf("  old segments %zu, new segments %zu, carried %zu, block %zu", table.oldSegments, table.newSegments,
-                  table.carriedBytes, table.blockSize);
+      std::printf(" %5zu %5zu %9zu %9zu", table.oldSegments, table.newSegments, table.carriedBytes, table.blockSize);
     }
     std::printf("\n");
   }
@@ -87,5 +110,8 @@
   command->add_flag("-q,--quiet", arguments->quiet, "print only notes and errors");
   command->add_flag("--allow-downgrade", arguments->allowDowngrade,
                     "make the patch even when NEW's revision is not above OLD's");
+  command->footer(
+      "The report has a row for each table of NEW, then one for each table that only OLD has (dropped).\n"
+      "The segments, carried and block columns are blank for a kept table.");
   SetCommandAction(command, [arguments]() { return RunMakeCommand(*arguments); });
 }
